When a sound description is rejected, the error gives the line number and "malformed sound", and nothing about what is wrong. A tune with one mistyped note among thirty reads the same as a tone with a missing duration or an unknown kind, so whoever edits the sounds has to check the whole line by eye. The error should keep its present wording and go on to say what made the line fail: the missing or unreadable field, the value out of range, the unknown kind, or the bad note with its position. The same lines must be accepted and rejected as today.

ParseSounds folds every check on a line into a single bool named ok. Reading id, file and kind, the test that id is not negative, the tone fields, the tune fields and the note names all end up in that flag. When it is false, the only text written to err is "line " plus the number plus ": malformed sound". By then the code no longer knows which check failed, so the message cannot say.

This text matters because it is probably all that the person editing the sounds gets. The content builder calls ParseSounds with its own err pointer and returns false when parsing fails, so it adds no explanation at that point. A tune line makes it worst: it can hold any number of notes, and one wrong character in one of them rejects the whole line without pointing at it.

Take a third line that reads 5 win.wav tune 120 C5 E5 H5. Today NoteFrequency returns -1 for H5, the loop turns ok to false, and err becomes "line 3: malformed sound". With the change the same line gives "line 3: malformed sound: note 3 'H5' does not start with a capital A to G (R alone is a rest)". A line 2 jump.wav tone 440 in the same position gives the same bare text today, and gives "line 3: malformed sound: f1 is missing" afterwards.

I keep the existing words as a prefix and append the reason after a second colon. Anything that looks for the line number or for "malformed sound" still finds it, and a person reading the output sees the familiar start followed by the useful part. The function still returns false at the first bad line, so there is one reason per failure. Collecting all errors in the text would change how ParseSounds treats the lines after a bad one, and that is a different request.

For notes, the reason has to come from NoteFrequency itself, because that is where the rules are. A second function that inspects a rejected name and guesses the cause would repeat the letter and octave rules, and the two copies could drift apart. So NoteFrequency takes an optional pointer for the reason, defaulting to nullptr, and each place that returns -1 supplies its own text through a small helper. A call that passes only the name still compiles and gets the same number back.

The present first test in NoteFrequency mixes two faults: a name shorter than two characters and a first letter outside A to G. I want to tell them apart, so the first test becomes an empty name or a wrong letter, and a missing octave is caught later, after the optional sharp. That way C and C# both report that they have no octave. A one-letter name now reaches the comparison of n[1] with '#', which is safe: indexing a const std::string at its size yields a null character, so no sharp is found and the octave test rejects the name.

The last test in NoteFrequency covers a wrong digit as well as extra characters. Here I quote the remainder instead of splitting it further. C9 says that it has '9' where one octave digit from 0 to 8 belongs, and Cb4 says the same about 'b4', which shows at once that flats are not understood. The set of accepted names is unchanged, since every name that failed the old pair of tests fails one of the new three.

For the fields, a chained extraction from the stream only says that something failed. I read them one at a time through a helper that knows the field's name. It first skips white space; if that reaches the end of the line, the field is missing. Otherwise it remembers the position, tries the read, and on failure clears the stream, goes back and quotes the word. Returning to the saved position is needed because a failed numeric read may already have consumed part of the word.

Reading each field as a whole word and then converting it would look simpler, but it would change what is accepted. Today a number stops at the first character that does not fit and the rest goes to the next field, while text after the duration of a tone is not looked at. The helper still extracts straight into the member with the same operator, so those lines behave as before. The words "not a valid number" also suit a value too large for its type, because that read fails too. A string field cannot fail once a character is waiting, so file and kind can only be reported as missing.

The range checks keep their bounds: seconds must be above 0 and below 10, and bpm must be above 0. Each message states the limit and then the value that was read. A bpm that cannot be read is reported as such before its range is considered. Today such a line is rejected as well, because the failed stream yields no notes, so only the text differs. A tune without notes and an unknown kind each get a message, the latter naming the two kinds that exist.

ParseSounds then decides on the reason string instead of on ok: an empty string means that the line is good. This is sound only if each failure sets a text, and it does, because the field helper writes one on both of its failing paths and each remaining check writes its own. The err pointer may still be null; the reason is built anyway, and the guard before the assignment stays.

A test should pin the full text for a missing field, an unreadable number, an unknown kind, a tune without notes and a bad note that is not the first, so that the position is checked too. It should also confirm that a negative id and a duration of exactly 10 are still refused, and that a tune containing R and C#5 is still accepted. For C, C#, C9 and Cb4, the test should compare the reasons as well as the rejection, since the order of checks in NoteFrequency is what changes there.

@@ -1,33 +1,46 @@
 /*
  * Parses sound descriptions and renders them to 16-bit samples. ParseSounds checks each line,
- * including its note names, and Synthesize then mixes voices into a buffer of doubles through
- * AddNote before ToPcm clamps and scales the sum. A tone is a single sweeping voice; a tune starts
- * one note per beat, doubled an octave below.
+ * including its note names, and says which field or note makes it reject one. Synthesize then
+ * mixes voices into a buffer of doubles through AddNote before ToPcm clamps and scales the sum. A
+ * tone is a single sweeping voice; a tune starts one note per beat, doubled an octave below.
  */
 #include "SoundSynth.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace {
 
 const double kPi = 3.14159265358979;
 
-// Frequency of a note name like A4 or C#5; 0 for a rest, -1 when malformed.
-double NoteFrequency(const std::string& n) {
+// Stores the reason when the caller wants it and returns the -1 that marks a malformed note.
+double BadNote(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return -1;
+}
+
+// Frequency of a note name like A4 or C#5; 0 for a rest, -1 when malformed. The reason for a -1
+// goes to *why and reads on from the name, as in "has no octave".
+double NoteFrequency(const std::string& n, std::string* why = nullptr) {
     if (n == "R") return 0;
     // Semitones count from C because octave numbers change there, not at A. A4 gives 12 * 5 + 9 =
     // 69, the reference note, hence 440 Hz.
     static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (n.size() < 2 || n[0] < 'A' || n[0] > 'G') return -1;
+    if (n.empty() || n[0] < 'A' || n[0] > 'G') {
+        return BadNote(why, "does not start with a capital A to G (R alone is a rest)");
+    }
     int semi = kSemis[n[0] - 'A'];
     size_t i = 1;
     if (n[i] == '#') {
         ++semi;
         ++i;
     }
-    if (i + 1 != n.size() || n[i] < '0' || n[i] > '8') return -1;
+    if (i == n.size()) return BadNote(why, "has no octave");
+    if (i + 1 != n.size() || n[i] < '0' || n[i] > '8') {
+        return BadNote(why, "has '" + n.substr(i) + "' where one octave digit from 0 to 8 belongs");
+    }
     int octave = n[i] - '0';
     int midi = 12 * (octave + 1) + semi;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -58,6 +71,25 @@
     return out;
 }
 
+// Reads the next field of a sound line. On failure *problem says that the field is missing or
+// quotes the word that could not be read.
+template <typename T>
+bool ReadField(std::istringstream& in, const char* name, T* value, std::string* problem) {
+    if ((in >> std::ws).eof()) {
+        *problem = std::string(name) + " is missing";
+        return false;
+    }
+    std::streampos start = in.tellg();
+    if (in >> *value) return true;
+    // A failed read may have consumed part of the word, so go back to quote all of it.
+    in.clear();
+    in.seekg(start);
+    std::string word;
+    in >> word;
+    *problem = std::string(name) + " '" + word + "' is not a valid number";
+    return false;
+}
+
 } // namespace
 
 bool ParseSounds(const std::string& text, std::vector<SoundSpec>* out, std::string* err) {
@@ -69,23 +101,38 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         SoundSpec s;
-        ls >> s.id >> s.file >> s.kind;
-        bool ok = !ls.fail() && s.id >= 0;
-        if (ok && s.kind == "tone") {
-            ls >> s.f0 >> s.f1 >> s.seconds;
-            ok = !ls.fail() && s.seconds > 0 && s.seconds < 10;
+        std::string problem; // what is wrong with the line; empty while it is good
+        bool ok = ReadField(ls, "id", &s.id, &problem) && ReadField(ls, "file", &s.file, &problem) &&
+                  ReadField(ls, "kind", &s.kind, &problem);
+        if (ok && s.id < 0) {
+            problem = "id " + std::to_string(s.id) + " is negative";
+        } else if (ok && s.kind == "tone") {
+            ok = ReadField(ls, "f0", &s.f0, &problem) && ReadField(ls, "f1", &s.f1, &problem) &&
+                 ReadField(ls, "seconds", &s.seconds, &problem);
+            if (ok && !(s.seconds > 0 && s.seconds < 10)) {
+                problem = "seconds must be above 0 and below 10, not " + std::to_string(s.seconds);
+            }
         } else if (ok && s.kind == "tune") {
-            ls >> s.bpm;
+            ok = ReadField(ls, "bpm", &s.bpm, &problem);
             std::string note;
-            while (ls >> note) s.notes.push_back(note);
-            ok = s.bpm > 0 && !s.notes.empty();
+            while (ok && ls >> note) s.notes.push_back(note);
+            if (ok && !(s.bpm > 0)) {
+                problem = "bpm must be above 0, not " + std::to_string(s.bpm);
+            } else if (ok && s.notes.empty()) {
+                problem = "tune has no notes";
+            }
             // A rest has frequency 0 and passes; a malformed name gives -1 and rejects the line.
-            for (const std::string& nt : s.notes) ok = ok && NoteFrequency(nt) >= 0;
-        } else {
-            ok = false;
+            for (size_t i = 0; problem.empty() && i < s.notes.size(); ++i) {
+                std::string why;
+                if (NoteFrequency(s.notes[i], &why) < 0) {
+                    problem = "note " + std::to_string(i + 1) + " '" + s.notes[i] + "' " + why;
+                }
+            }
+        } else if (ok) {
+            problem = "unknown kind '" + s.kind + "', expected tone or tune";
         }
-        if (!ok) {
-            if (err) *err = "line " + std::to_string(n) + ": malformed sound";
+        if (!problem.empty()) {
+            if (err) *err = "line " + std::to_string(n) + ": malformed sound: " + problem;
             return false;
         }
         // Sounds from lines before a bad one remain in *out when parsing fails.
